The merge tests in the letter file suite say the same things twice. Table rows where a merge must leave the file alone spell out the whole file as both input and expectation, so a reader has to compare two lists to see that nothing changes. One such row also sits under a comment about a different rule. The lookup-area test picks its checks by the kind the merge itself reports, so one row's expected proposal text is never compared. Please state each unchanged file once, and make the lookup-area expectations unconditional, without losing any existing check.

The merge tests run `EntryFileMerger` over a file given as lines and compare the resulting bytes with another list of lines. The helper `Merge` does this, and it also has an optional `MergeOutcome*` for the one test that looks at the lookup area. The program behaviour is not in question here. What needs work is how the tests express their expectations, because the present form hides some of them and repeats others.

The first repetition is in the table of `RecordsAndContentLines`. Five of its rows have identical `before` and `after` lists. The row for `hus` with `house` in the file `.h`, `h`, `.hus`, `house`, end, `x` writes that whole list twice, spread over four lines. Nothing in the row says that equality is the point. Only the comment does, and a typing slip in one of the two lists would look like an intended change.

The comments do not cover those rows evenly either. The row with the file `.x`, `a`, end, the word `x` and the translation `0a` stands under the comment that the code 0 removes the word. Its expected result is that `a` stays. The reason is the rule stated further down, that a one-byte T is not placed, and the similar row for `h` and `x` is already there. A reader of the `.x` row meets an apparent contradiction first and the explanation later.

I want these five rows in a test of their own, `LeavesTheFileAsItIs`, whose `Case` has one list, called `file`. The assertion compares `Merge(c.file, c.t, c.a)` with `CrLf(c.file)`, so the expectation follows from the shape of the table. The rows then group by reason: the translation is already there, the currency sign before A counts as A, and a one-byte T is not placed.

An alternative is to keep one table and let an empty `after` mean that nothing changes. I reject that because an empty list is also a legitimate description of an empty file, and the loop would need a branch to interpret it. A second small table costs a loop of its own but needs no convention, and its failures carry a test name that says what went wrong.

The second problem is in `MessagesInTheLookupArea`. Its loop checks the message box for every row, and then branches on `o.kind`. For `Existing` it checks `EditPAlt1` and `EditPAlt2`. Otherwise it checks `Edit2`. The branch condition is itself a result of the merge under test, so the code being tested decides which expectations apply to it.

Take the row that merges `home` into `.hus`, `house`, `home`, end, with the expected proposal `home`. Suppose the merge returned the right message but the kind `NewRecord`. The present loop would take the `else` path, compare `Edit2` with `.hus` and never look at the expected `home`. With unconditional checks, `EditPAlt1` is compared with `home` whatever the kind is. That box starts with the text `Utordruta`, so a merge that failed to fill it would be caught.

The opposite case is the first row, where `hus` is new to the file `.h`, `h`, end. Its `alt1` column is an empty string that no line compares, because a new record goes to the `else` path. The column suggests an expectation about the proposal box that does not exist. Once this row is a separate test, it states only what is really checked: the box is visible, the text is `Nytt uppslagsord .hus`, and `Edit2` holds `.hus`.

So I split by situation. The table keeps only the rows for existing records and checks both proposal boxes for each of them. The new record gets `NewRecordInTheLookupArea`, and the word `h`, which is not placed and must leave `Edit5` hidden, gets `UnplacedWordInTheLookupArea`. Each of those is a few straight lines. Asserting the kind next to the branch would also close the hole, but it would keep both the branch and the filler column.

All three tests need the same steps: build the merger, add the pair, and apply the outcome to the state. Today this is written twice, each time with a local `MergeOutcome` passed by pointer. I put it in a helper `MergeAndShow`, which takes the `SharedState` by reference. Returning a fresh state would read a little shorter, but it would make the helper depend on that large struct being movable, and a reference avoids the question.

With that helper in place, nobody needs the pointer parameter of `Merge` any more, so it goes, along with the null check. `Merge` then does one thing: it returns the bytes after one merge. `Add` without an outcome argument returns a `MergeOutcome` by value, and ignoring that value is harmless. `MergeAndShow` passes it straight to `ApplyMergeOutcome`, which takes it by const reference, so no lifetime issue arises.

The type `std::initializer_list<std::string_view>` appears in the helper and in both `Case` structs, and the new table and helper would need it again. I give it the alias `FileLines`, which also says what the list stands for. The lists keep their present lifetimes: a list in a table lives as long as the table, and one passed as an argument lives until the call ends. The end record comes from `kEndH`, which lives for the whole run, so views of it are safe in both uses.

The out-of-order test fits the same purpose. It writes the file `.hz`, `z`, `.ha`, `a`, `.hb`, `b` as the input of two merges, one for `hy` and one for `hzz`. Naming it once makes clear that both words meet the same file and that only the word differs. The expected lists stay written out, because the position of the new record is exactly what they pin down: `hy` before `.hz`, and `hzz` after `.hb` and its line.

The thing to guard is that no check disappears in the move. The five unchanged files keep their words and translations, the existing-record rows keep their messages and proposals, and the two single cases keep their assertions. I also let the `EditPAlt2` check print the translation, as its neighbours do, so that a failure names its row. No product code is involved, and the expectations are those the tests already hold, so I expect the suite to pass against the program as it stands.

@@ -15,20 +15,26 @@
 
 const std::string kEndH = ".h" + std::string(kEndMark);
 
+using FileLines = std::initializer_list<std::string_view>;
+
 // The merge of one pair into a file given as lines: the file's lines afterwards.
-std::string Merge(std::initializer_list<std::string_view> lines, std::string_view t,
-                  std::string_view a, MergeOutcome* outcome = nullptr) {
+std::string Merge(FileLines lines, std::string_view t, std::string_view a) {
   EntryFileMerger merger(CrLf(lines));
-  const MergeOutcome o = merger.Add(t, a);
-  if (outcome) *outcome = o;
+  merger.Add(t, a);
   return merger.Bytes();
+}
+
+// The same merge, for its effects on the lookup area.
+void MergeAndShow(SharedState& s, FileLines lines, std::string_view t, std::string_view a) {
+  EntryFileMerger merger(CrLf(lines));
+  ApplyMergeOutcome(s, merger.Add(t, a));
 }
 
 TEST(MergeEntry, RecordsAndContentLines) {
   struct Case {
-    std::initializer_list<std::string_view> before;
+    FileLines before;
     const char *t, *a;
-    std::initializer_list<std::string_view> after;
+    FileLines after;
   };
   const std::string_view end = kEndH;
   const Case cases[] = {
@@ -37,12 +43,6 @@
        "hus",
        "house",
        {".h", "h", ".hus", "house", end, "Filslutsindikering"}},
-      // Already there: nothing changes.
-      {{".h", "h", ".hus", "house", end, "x"},
-       "hus",
-       "house",
-       {".h", "h", ".hus", "house", end, "x"}},
-      {{".hus", "house", "home", end}, "hus", "home", {".hus", "house", "home", end}},
       // Appended after the last content line.
       {{".hus", "house", end}, "hus", "home", {".hus", "house", "home", end}},
       // A position code places the word and drops its older line.
@@ -56,15 +56,12 @@
        {".hus", "home", "dwelling", "house", end}},
       {{".hus", "house", end}, "hus", "12abode", {".hus", "house", "abode", end}},
       // The code 0 removes the word; a record without translations keeps "Ingen övers.".
-      {{".x", "a", end}, "x", "0a", {".x", "a", end}},
       {{".hx", "a", end}, "hx", "0a", {".hx", std::string_view(kNoTranslation), end}},
       {{".hx", "a", "b", end}, "hx", "0b", {".hx", "a", end}},
-      // "¤" + A counts as A; "Ingen övers." goes when the record gets a translation.
-      {{".hus", "\xC2\xA4house", end}, "hus", "house", {".hus", "\xC2\xA4house", end}},
+      // "Ingen övers." goes when the record gets a translation.
       {{".hus", std::string_view(kNoTranslation), end}, "hus", "house", {".hus", "house", end}},
-      // Two-byte headword lines are never compared; a one-byte T is not placed.
+      // Two-byte headword lines are never compared.
       {{".h", "h", ".hb", "b", end}, "ha", "A", {".h", "h", ".ha", "A", ".hb", "b", end}},
-      {{".h", "h", end}, "h", "x", {".h", "h", end}},
       // Sorting after the end record: just before it; without an end record: at the end.
       {{".h", "h", end, "F"},
        "h\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF",
@@ -88,23 +85,41 @@
   }
 }
 
+TEST(MergeEntry, LeavesTheFileAsItIs) {
+  struct Case {
+    FileLines file;
+    const char *t, *a;
+  };
+  const Case cases[] = {
+      // The record already has the translation.
+      {{".h", "h", ".hus", "house", kEndH, "x"}, "hus", "house"},
+      {{".hus", "house", "home", kEndH}, "hus", "home"},
+      // "¤" + A counts as A.
+      {{".hus", "\xC2\xA4house", kEndH}, "hus", "house"},
+      // A one-byte T is not placed, with or without a code before A.
+      {{".h", "h", kEndH}, "h", "x"},
+      {{".x", "a", kEndH}, "x", "0a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Merge(c.file, c.t, c.a), CrLf(c.file)) << c.t << " " << c.a;
+  }
+}
+
 TEST(MergeEntry, OutOfOrderRecordsPlaceBeforeTheFirstThatIsNotBelow) {
   // .hz sits too early: the scan stops at the first record not below the word, so "hy" goes
   // before .hz, and a word above every record goes to the end.
-  EXPECT_EQ(Merge({".hz", "z", ".ha", "a", ".hb", "b"}, "hy", "y"),
-            CrLf({".hy", "y", ".hz", "z", ".ha", "a", ".hb", "b"}));
-  EXPECT_EQ(Merge({".hz", "z", ".ha", "a", ".hb", "b"}, "hzz", "y"),
-            CrLf({".hz", "z", ".ha", "a", ".hb", "b", ".hzz", "y"}));
-}
-
-TEST(MergeEntry, MessagesInTheLookupArea) {
+  const FileLines file = {".hz", "z", ".ha", "a", ".hb", "b"};
+  EXPECT_EQ(Merge(file, "hy", "y"), CrLf({".hy", "y", ".hz", "z", ".ha", "a", ".hb", "b"}));
+  EXPECT_EQ(Merge(file, "hzz", "y"), CrLf({".hz", "z", ".ha", "a", ".hb", "b", ".hzz", "y"}));
+}
+
+TEST(MergeEntry, ExistingRecordInTheLookupArea) {
   const std::string_view end = kEndH;
   struct Case {
-    std::initializer_list<std::string_view> before;
+    FileLines before;
     const char *t, *a, *message, *alt1;
   };
   const Case cases[] = {
-      {{".h", "h", end}, "hus", "house", "Nytt uppslagsord .hus", ""},
       {{".hus", "house", end}, "hus", "house", "Uppslagsordet och ordet fanns", ""},
       {{".hus", "house", "home", end}, "hus", "home", "Uppslagsordet och ordet fanns.", "home"},
       {{".hus", "house", end}, "hus", "home", "Uppslagsordet fanns. Tillagt: home", "home"},
@@ -118,22 +133,25 @@
   };
   for (const auto& c : cases) {
     SharedState s = MakeStartupState();
-    MergeOutcome o;
-    Merge(c.before, c.t, c.a, &o);
-    ApplyMergeOutcome(s, o);
+    MergeAndShow(s, c.before, c.t, c.a);
     EXPECT_TRUE(s.Edit5.Visible) << c.a;
     EXPECT_EQ(s.Edit5.Text, c.message) << c.a;
-    if (o.kind == MergeOutcome::Kind::Existing) {
-      EXPECT_EQ(s.EditPAlt1.Text, c.alt1) << c.a;
-      EXPECT_FALSE(s.EditPAlt2.Visible);
-    } else {
-      EXPECT_EQ(s.Edit2.Text, ".hus");
-    }
+    EXPECT_EQ(s.EditPAlt1.Text, c.alt1) << c.a;
+    EXPECT_FALSE(s.EditPAlt2.Visible) << c.a;
   }
+}
+
+TEST(MergeEntry, NewRecordInTheLookupArea) {
   SharedState s = MakeStartupState();
-  MergeOutcome o;
-  Merge({".h", "h", end}, "h", "x", &o);
-  ApplyMergeOutcome(s, o);
+  MergeAndShow(s, {".h", "h", kEndH}, "hus", "house");
+  EXPECT_TRUE(s.Edit5.Visible);
+  EXPECT_EQ(s.Edit5.Text, "Nytt uppslagsord .hus");
+  EXPECT_EQ(s.Edit2.Text, ".hus");
+}
+
+TEST(MergeEntry, UnplacedWordInTheLookupArea) {
+  SharedState s = MakeStartupState();
+  MergeAndShow(s, {".h", "h", kEndH}, "h", "x");
   EXPECT_FALSE(s.Edit5.Visible);
 }
 
